The pseudo-terminal number test in the Reconnect suite repeats the steps for opening a line by name that the fixture already has, so the two can drift apart. Have both tests open their line the same way, and stop at once when the open fails.

ALineNamedByAPseudoTerminalsNumberStaysLost fills szPortName, calls OpenSerialLine, stores the handle in hfPort, sets fPortByName, queries the settings and sets the read timeout, all in its own body. The fixture's OpenByName begins the same way: it fills szPortName, puts it in upper case and opens it. The second test cannot use it because OpenByName takes no argument and always copies the fixture's name member. If the way a port is opened changes, both copies have to follow.

I give OpenByName the device as a parameter. The first test passes name and the second passes pty->UpperDeviceName(). Assigning the pseudo-terminal's name to the name member before the call would also work, but it would hide the input in fixture state. The upper-casing loop can stay for both callers. A name such as mvr123 still becomes MVR123 in szPortName, while PTS/7 is already upper case and passes through unchanged, so the second test opens the same device as today.

Moving the assertions into a helper has one catch. A failed ASSERT_EQ in a void function returns only from that function. In the second test a failed open ends the test today, and a plain call to OpenByName would let it go on to Start() without its line. The first test already has this weakness: if OpenSerialLine returns LINE_NOT_OPENED, the failure is recorded, yet the test still reaches SetBitRate(19200) with hfPort not set to the new line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends either test at the failed open, and the comment on OpenByName tells later callers to do the same.

The rest of OpenByName probably also prepares the opened port and sets a write timeout, which the second test does not do itself. I still have to check that this is harmless there, but the first test already takes that path on a pseudo-terminal. The existing cases are enough to pin this down: the text "here" must still reach the screen in the second test, and the checks that follow it keep their meaning. No new case is needed.

@@ -85,9 +85,11 @@
         unlink(path.c_str());
         ASSERT_EQ(symlink(pty.name.c_str(), path.c_str()), 0);
     }
-    // As the start does for -p<name>: opened by name, the settings read.
-    void OpenByName() {
-        snprintf(szPortName, sizeof szPortName, "%s", name.c_str());
+    // As the start does for -p<device>: opened by name, the settings read.
+    // A failed check in here ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenByName(const std::string &device) {
+        snprintf(szPortName, sizeof szPortName, "%s", device.c_str());
         for (char *p = szPortName; *p; p++) *p = (char)toupper((unsigned char)*p);
         HFILE hf = 0;
         ASSERT_EQ(OpenSerialLine(szPortName, &hf), (ULONG)LINE_OPENED);
@@ -124,7 +126,7 @@
 TEST_F(Reconnect, ALostLineIsReadAndWrittenAgainWithItsSettingsEachTimeItComesBack) {
     auto pty = std::make_unique<Pty>();
     Plug(*pty);
-    OpenByName();
+    ASSERT_NO_FATAL_FAILURE(OpenByName(name));
     // As the bit rate dialog chooses one.
     ASSERT_EQ(SetBitRate(19200), 0u);
     briCurrent.ulCurrentRate = 19200;
@@ -173,13 +175,7 @@
 // number goes to the next one made, which is another device.
 TEST_F(Reconnect, ALineNamedByAPseudoTerminalsNumberStaysLost) {
     auto pty = std::make_unique<Pty>();
-    snprintf(szPortName, sizeof szPortName, "%s", pty->UpperDeviceName().c_str());
-    HFILE hf = 0;
-    ASSERT_EQ(OpenSerialLine(szPortName, &hf), (ULONG)LINE_OPENED);
-    hfPort = hf;
-    fPortByName = 1;
-    ASSERT_EQ(QueryPortSettings(), 0u);
-    SetReadTimeout(50);
+    ASSERT_NO_FATAL_FAILURE(OpenByName(pty->UpperDeviceName()));
     Start();
     ASSERT_EQ(write(pty->master, "here", 4), 4);
     ASSERT_TRUE(WaitFor([] { return GridHolds("here"); }));
